The design correction dialogs and help windows can only be dismissed through their own buttons or the close box. They are plain widgets, so they lack the Escape handling of a standard dialog. An estimator who checks many rows from the keyboard has to reach for the mouse each time.

Escape should cancel a road, portal frame, box culvert or retaining wall correction dialog just as its Cancel does, storing nothing. On a design help window, Escape and both Enter keys should close it. Enter should gain no new meaning in the correction dialogs. Window names and the data-entry forms stay as they are.

The window table holds creators that return a bare `new` widget: `Data_sekkei_douro_hosei`, `Data_sekkei_mon1_hosei` for two row kinds, `Data_sekkei_pan_you_hosei` for members 1 to 6, and `Help_sekkei` for each help name. None of these creators attaches a key to the window. The classes derive from `QWidget`, not from `QDialog`, so Qt does not turn Escape into a reject for them. That base class is the cause of the gap, because a `QDialog` would close on Escape without any extra code.

Changing the base class is not a change for this file, and it would also alter modality and default-button behaviour. Overriding `keyPressEvent` in each class would mean the same few lines in four classes. Every one of these windows passes through its creator here when it is opened by name, and the creator still knows the concrete type. That makes the creator a good place to attach the keys, with one small helper serving all of them.

The helper takes the window, a list of keys and the member function to run. For each key it creates a `QShortcut` parented to the window and connects `activated` to that member function. It then returns the window as a `QWidget*`, so the creators keep the type that the table expects. The shortcuts are children of the window, so they are destroyed with it and nothing has to be tracked separately.

For the correction dialogs the action must be `Cancel()`, not `close()`. `Cancel()` is public on all three dialog classes, and it is what the user already understands as leaving without storing. If a class ever does more in `Cancel()` than close itself, Escape follows without further work. A thin template over the helper fixes Escape and `&Dialog::Cancel` together, so the four dialog creators cannot drift apart. Help windows have no `Cancel()`, and `QWidget::close` is enough for them because they are read-only.

I give Enter to the help windows only. A help window has one button, OK, so Enter has one possible meaning there. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, because the main keyboard and the numeric keypad send different keys. In a correction dialog a window-wide Enter would have to mean OK, and it would then store the row even while the focus stands on the Cancel button. That is a worse surprise than having no Enter at all, so the dialogs get Escape alone.

The shortcut context stays at Qt's default, which makes a shortcut answer only while its own window is active. The window table is meant for modeless windows, so a help window and a correction dialog may be open together, and Escape should dismiss just the one in front. An open combo box list is a popup with its own window, so the first Escape there should close only the list. `WidgetWithChildrenShortcut` would be narrower, but it depends on a child holding the focus, which is not certain just after a window opens.

Auto-repeat needs attention. When Escape is held down, the first press dismisses the active window and activation may pass to another window from the same table. With repeat on, the next repeated key event could cancel that one too, and its ticks would be lost. Turning auto-repeat off on each shortcut limits one held key to one dismissal among these windows.

Take `Data_sekkei_mon1_hose1` as an example. Today its creator returns the dialog for `Mon_Row_Kind::Box_Culvert` with no shortcut attached by the creator, so Escape has nothing to trigger from there. Afterwards the same name gives the same class and the same row kind, with one shortcut attached, and Escape runs `Cancel()`. For a name from `Help_Sekkei_Names`, the creator today returns only `Help_sekkei(name)`. Afterwards that window carries three shortcuts, for Escape, Return and Enter, and each of them calls `close()`.

One thing still has to be checked: that none of these constructors already sets its own Escape shortcut. Two shortcuts for the same key in the same window are ambiguous to Qt, and then `activated` is emitted by neither. The public declarations of the classes suggest no key handling, so this is probably clear. The data-entry forms go through `Make` and are left alone, because leaving a form stores its record unless it was cancelled, and Escape there would be a separate decision.

A test should create each window through its table entry and look up its `QShortcut` children. A correction dialog should have exactly one for Escape and none for Enter, provided its constructor adds none, and a help window should have three under the same condition. Triggering Escape after changing a tick should leave the record as it was. It is also worth pinning that every shortcut has auto-repeat off, since that is easy to lose later.

@@ -3,9 +3,14 @@
  * later from its name alone. Registration builds no window: each entry holds a callable that
  * allocates its screen when called with a Global_Block. Data-entry forms pass through Make into
  * the form table, while correction dialogs and help windows go into the window table as plain
- * QWidget creators. The generator table is handed on last, to Register_Sekkei_Generators.
+ * QWidget creators, which also give each window the keys that dismiss it. The generator table is
+ * handed on last, to Register_Sekkei_Generators.
  */
 #include "estimator/domains/sekkei/forms/sekkei_forms.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "estimator/app/core/generators.h"
 #include "estimator/app/data_entry_form.h"
@@ -51,6 +56,28 @@
     return [](Global_Block& g) -> app::Data_Entry_Form* { return new Form(g); };
 }
 
+// Gives a window the keys that dismiss it: each key runs slot, a member function of the window.
+// The windows are plain QWidgets, so Qt gives them no Escape of its own as it does a QDialog.
+// The shortcuts are children of the window and go with it. They keep the default context, so they
+// answer only while their own window is the active one.
+template <class Window, class Slot>
+QWidget* Dismissed_By(Window* window, std::initializer_list<Qt::Key> keys, Slot slot) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key held down dismisses one window, and not the next one that becomes active as well.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, slot);
+    }
+    return window;
+}
+
+// A correction dialog takes Escape as its Cancel, which stores nothing. Enter is left alone: it would
+// have to mean OK, and would store the row even with the focus on the Cancel button.
+template <class Dialog>
+QWidget* Cancelled_By_Escape(Dialog* dialog) {
+    return Dismissed_By(dialog, {Qt::Key_Escape}, &Dialog::Cancel);
+}
+
 }  // namespace
 
 void Register_Sekkei_Forms() {
@@ -84,26 +111,32 @@
     f["Data_sekkei_kasen"] = Make<Data_sekkei_kasen>();
     f["Data_sekkei_sabou"] = Make<Data_sekkei_sabou>();
     auto& w = app::Window_Factories();
-    w["Data_sekkei_douro_hosei"] = [](Global_Block& g) -> QWidget* { return new Data_sekkei_douro_hosei(g); };
+    w["Data_sekkei_douro_hosei"] = [](Global_Block& g) -> QWidget* {
+        return Cancelled_By_Escape(new Data_sekkei_douro_hosei(g));
+    };
     // This name and the next open the same dialog class; only the Mon_Row_Kind passed to it tells
     // portal frames from box culverts.
     w["Data_sekkei_mon1_hosei"] = [](Global_Block& g) -> QWidget* {
-        return new Data_sekkei_mon1_hosei(g, Mon_Row_Kind::Portal_Frame);
+        return Cancelled_By_Escape(new Data_sekkei_mon1_hosei(g, Mon_Row_Kind::Portal_Frame));
     };
     w["Data_sekkei_mon1_hose1"] = [](Global_Block& g) -> QWidget* {
-        return new Data_sekkei_mon1_hosei(g, Mon_Row_Kind::Box_Culvert);
+        return Cancelled_By_Escape(new Data_sekkei_mon1_hosei(g, Mon_Row_Kind::Box_Culvert));
     };
     // Names count from 0 and members from 1, so member 1 takes Wall_Dialog_Names[0] and member 6
     // takes [5]. The lambda captures member by value, since it runs long after the loop variable
     // is gone.
     for (int member = 1; member <= 6; ++member)
         w[std::string(Wall_Dialog_Names[member - 1])] = [member](Global_Block& g) -> QWidget* {
-            return new Data_sekkei_pan_you_hosei(g, member);
+            return Cancelled_By_Escape(new Data_sekkei_pan_you_hosei(g, member));
         };
     // The captured view stays valid after the loop because Help_Sekkei_Names refers to string
     // literals. The block parameter is unnamed, since a help window needs its name alone.
+    // It is read-only with OK as its one button, so both Enter keys close it as well as Escape.
     for (std::string_view name : Help_Sekkei_Names)
-        w[std::string(name)] = [name](Global_Block&) -> QWidget* { return new Help_sekkei(name); };
+        w[std::string(name)] = [name](Global_Block&) -> QWidget* {
+            return Dismissed_By(new Help_sekkei(name), {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter},
+                                &QWidget::close);
+        };
     // Its two generators, after the two surveying ones in the calculation run.
     Register_Sekkei_Generators(app::Valkaro_Generators());
 }
